In the HTML styling code, the step that paints a token up to its end is written out again for nearly every token kind, and text and tags each finish themselves in their own way. A new kind means copying that call and getting its end offset right again. Please state this step once. The emitted runs and the returned offset must stay exactly as they are.

The switch over token.kind mixes two concerns: which style a token has, and painting up to the token's end. Six of its branches call painter.fillTo(token.span.end(), ...) and differ only in the style argument. Tags do the same thing at the end of paintTag, with HtmlStyle::Tag, and text does it at the end of paintText through its local variable end. The rule that every token is painted to its last byte is therefore spread over eight calls, and a new token kind would have to repeat it correctly.

I want the switch to choose a style and the loop to paint the remainder once, after the switch. For most kinds the branch becomes a single assignment to a local style. For text and tags, the helpers paint the parts that need their own style and leave the bytes after the last part open. The loop then fills those bytes with Text or Tag, which is the style the helpers give them today. The start tag branch can fall through to the end tag branch once it has set rawTextStyle, so paintTag is also called from one place.

I considered a separate function that maps a token kind to a style. It would need the raw text style as a parameter, and it would need either answers for text and tags that nobody uses or a meaningless fallback after its switch. A local variable avoids both and keeps the switch free of a default branch, so a compiler can still warn about a kind that is not handled. The cost is that paintText and paintTag no longer finish their token themselves, so each needs a comment saying so at its end.

The order of calls to the painter does not change, because the final fill still comes directly after the helper's last part. For "a&amp;", the runs today are one byte of Text (0) and five bytes of Entity (10). Then paintText asks for a fill to offset 6, which is already painted. With the new loop, the same request comes from after the switch. fillTo should ignore an end that is already painted, as the present code relies on that too, so no extra run appears. For "<!DOCTYPE html>", both forms give a single run of 15 bytes with style 21. A text token without any reference gets no run from paintText any more, but the loop fills the whole token with Text.

The editor's lexer consumes these runs through PaintHtmlStyles, and its tests compare editor styles with HtmlStylesOf, so the results have to match byte for byte. No caller needs to change. A test should pin down text that ends in a reference, text that ends in plain bytes, a tag with bytes after its last attribute, and script and style contents. In the last case the style must still come from the start tag, which is why rawTextStyle is set only in the StartTag branch, before the fall-through.

@@ -72,7 +72,7 @@
             at = amp + 1;
         }
     }
-    painter.fillTo(end, HtmlStyle::Text);
+    // The bytes after the last reference, or all of them without one, are left to the caller.
 }
 
 void paintTag(RunPainter &painter, const HtmlToken &token)
@@ -97,7 +97,7 @@
         // style.
         painter.fillTo(attribute.value.end(), valueStyle);
     }
-    painter.fillTo(token.span.end(), HtmlStyle::Tag);
+    // The bytes after the last part, such as the closing ">", are left to the caller.
 }
 
 } // namespace
@@ -111,6 +111,9 @@
     // Checked before each token. The last token painted is the one that reaches or crosses stopAt,
     // so the returned offset is always a token boundary.
     while (painter.done() < stopAt && tokenizer.next(token)) {
+        // The style of the bytes that are still open after the switch: the end of a text or tag
+        // token behind its last separately styled part, and the whole of any other token.
+        int style = HtmlStyle::Text;
         switch (token.kind) {
         case HtmlTokenKind::Text: paintText(painter, text, token.span); break;
         case HtmlTokenKind::StartTag:
@@ -118,17 +121,20 @@
             // open script or style tag, therefore takes the style of that tag. Server blocks cut
             // out of raw text arrive as their own tokens and leave the style unchanged.
             rawTextStyle = token.hasName("style") ? HtmlStyle::StyleSheet : HtmlStyle::ScriptText;
+            [[fallthrough]];
+        case HtmlTokenKind::EndTag:
             paintTag(painter, token);
+            style = HtmlStyle::Tag;
             break;
-        case HtmlTokenKind::EndTag: paintTag(painter, token); break;
-        case HtmlTokenKind::RawText: painter.fillTo(token.span.end(), rawTextStyle); break;
+        case HtmlTokenKind::RawText: style = rawTextStyle; break;
         case HtmlTokenKind::Comment:
-        case HtmlTokenKind::ServerInclude: painter.fillTo(token.span.end(), HtmlStyle::Comment); break;
-        case HtmlTokenKind::Declaration: painter.fillTo(token.span.end(), HtmlStyle::Declaration); break;
-        case HtmlTokenKind::CData: painter.fillTo(token.span.end(), HtmlStyle::CData); break;
-        case HtmlTokenKind::PhpBlock: painter.fillTo(token.span.end(), HtmlStyle::PhpBlock); break;
-        case HtmlTokenKind::AspBlock: painter.fillTo(token.span.end(), HtmlStyle::AspBlock); break;
+        case HtmlTokenKind::ServerInclude: style = HtmlStyle::Comment; break;
+        case HtmlTokenKind::Declaration: style = HtmlStyle::Declaration; break;
+        case HtmlTokenKind::CData: style = HtmlStyle::CData; break;
+        case HtmlTokenKind::PhpBlock: style = HtmlStyle::PhpBlock; break;
+        case HtmlTokenKind::AspBlock: style = HtmlStyle::AspBlock; break;
         }
+        painter.fillTo(token.span.end(), style);
     }
     return painter.done();
 }
